The login manager tests say too little about when inhibitor locks are given back. After a resume, the fresh delay lock is only shown to be held, not to hold up the next suspend and then be released. When the login manager restarts, the tests check the new lock but not what becomes of the former one. Releasing the lid lock after the manager has gone, and destroying the observer or the setting while it holds a lock, should be covered too. A lock that stays held can delay or block suspends, so please pin these cases down.

These tests use `FakeLogind`, which keeps the read end of a pipe for each lock it hands out. A lock counts as held until the other end is closed. That makes a release directly observable, but the present cases do not follow every lock to its end. The gaps are at moments of change: the second suspend, a restarted login manager, and the destruction of the lock's owner.

The first gap is in the case that suspends and resumes once. After the resume it checks that there are two locks, that lock 1 was requested as `delayLock`, and that lock 1 is held. Then it looks at the log and ends. An observer that took lock 1 but never released it on the next suspend would pass. On a real machine, that suspend would be delayed up to the system's own limit.

I extend that case with another suspend. Its callback asks whether lock 1 is still held and records "suspending again" if so, and "too late" if not. The present lines stop at two entries in `heard`. With the new lines the third entry has to be "suspending again", and lock 1 has to be released afterwards. The distinct text makes it clear in a failure message which of the two suspends was reported, and the expectation that the log is empty now covers the longer sequence as well.

The second gap is the restarted manager. Both the observer's case and the setting's case destroy the `FakeLogind` and put a new one in its place, then inspect the locks of the new one. The list of locks belongs to the `FakeLogind` object, so the former lock is no longer reachable through it. Suppose an implementation kept the former descriptor open beside the new one. The new manager would still count 1 lock, lock 0 would still be held, and the present checks would pass.

To see the former lock, I copy its `FakeLogind::Lock` before the manager is destroyed. The copy has its own descriptor for the watching end, so it stays usable. `FakeLogind` already offers a static `isHeld` that takes such a lock and a number of milliseconds, and its comment says that a lock may outlive its login manager. Right after the manager is gone I expect the former lock to be held, because neither the observer nor the setting has acted yet. That check also shows that the later release is not caused by the manager's own destruction.

Once the new lock is in place, the former one has to be released. This follows from the classes themselves: `LogindObserver` has a single `delayLock_` and `LogindSleepSetting` a single `lock_`, both owning descriptors, so holding the new lock means closing the former. The member function `waitForRelease` of `FakeLogind` takes an index into a living manager's list and cannot serve here. I therefore put a small function of the same name into the `LogindTest` fixture, where both derived fixtures can use it. It waits up to `testPatience`, which is 30 seconds, but returns as soon as the pipe reports the hang-up, so a passing test does not slow down.

Enabling sleep again after the manager has disappeared deserves its own case. Releasing a lock means closing a descriptor, which needs no answer from anybody. If the setting asked the manager first, the user could be left with a lid lock until the process ends. The new case takes the lock, destroys the manager, calls `setSleepDisabled(false)`, and expects `std::nullopt` together with the release of the former lock. I infer from the header that the implementation probably just resets `lock_`, and the interface treats an empty answer as success.

The last gap is destruction. The fixtures own `observer` and `setting` as members, which live until the test is over, so a test body cannot look at what they leave behind. Turning those members into optionals would touch every use of them for the sake of two cases. Instead, each new case creates a second object in a local `std::optional`, lets it take one lock, resets it and waits for the release. The fixture's own object takes no lock in these cases, so the count stays at 1.

The local observer gets the fixture's `context` and `log`, which outlive it as its constructor requires. Its callbacks are empty, since no suspend is sent. I do not run the `io_context` after the destruction either, because the case is about the lock and closing it does not depend on the event loop.

I leave the existing expectations in place and keep their order, so nothing that is checked today is lost. The checks that a release has happened wait, whereas the checks that a lock is held look at once. That asymmetry is right: a held lock can be seen immediately, while the closing of the last descriptor may reach the watching end a little later.

@@ -39,6 +39,12 @@
         if (bus.problem()) {
             GTEST_SKIP() << *bus.problem();
         }
+    }
+
+    /// False when it was still held when patience was over. Also for a lock whose login manager is gone.
+    [[nodiscard]] static bool waitForRelease(const FakeLogind::Lock& lock) {
+        return !FakeLogind::isHeld(lock,
+                                   static_cast<int>(std::chrono::milliseconds(testPatience).count()));
     }
 
     PrivateBus bus;
@@ -102,6 +108,12 @@
     ASSERT_EQ(logind.locks().size(), 2U) << "for the next suspend";
     EXPECT_EQ(logind.request(1), delayLock);
     EXPECT_TRUE(logind.isHeld(1));
+    // That lock holds the next suspend up in the same way.
+    beforeSuspend = [&] { heard.emplace_back(logind.isHeld(1) ? "suspending again" : "too late"); };
+    logind.tellOfSuspend(true);
+    ASSERT_TRUE(runUntilHeard(3));
+    EXPECT_EQ(heard.back(), "suspending again");
+    EXPECT_TRUE(logind.waitForRelease(1));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -165,17 +177,33 @@
 TEST_F(LogindObserverTest, GoesOnWithALoginManagerThatComesUpAnew) {
     std::optional<FakeLogind> logind(bus.address());
     observe();
+    ASSERT_EQ(logind->locks().size(), 1U);
+    const FakeLogind::Lock former = logind->locks().all().at(0);
     // A manager that comes up anew brings a resume and a restart report, and a delay lock held
-    // from it.
-    logind.reset();
+    // from it. The former manager's lock outlives that manager, but not the new lock's arrival.
+    logind.reset();
+    EXPECT_TRUE(FakeLogind::isHeld(former, 0));
     logind.emplace(bus.address());
     ASSERT_TRUE(runUntilHeard(2));
     EXPECT_THAT(heard, ElementsAre("resumed", "restarted"));
     ASSERT_EQ(logind->locks().size(), 1U);
     EXPECT_TRUE(logind->isHeld(0));
+    EXPECT_TRUE(waitForRelease(former));
     logind->tellOfSuspend(true);
     ASSERT_TRUE(runUntilHeard(3));
     EXPECT_EQ(heard.back(), "suspending");
+}
+
+TEST_F(LogindObserverTest, LetsGoOfItsLockWhenItIsDestroyed) {
+    const FakeLogind logind(bus.address());
+    // The fixture's observer lives until the test is over, so this takes another one.
+    std::optional<LogindObserver> shortLived;
+    shortLived.emplace(context, log, [] {});
+    shortLived->observe([] {}, [] {});
+    ASSERT_EQ(logind.locks().size(), 1U);
+    EXPECT_TRUE(logind.isHeld(0));
+    shortLived.reset();
+    EXPECT_TRUE(logind.waitForRelease(0));
 }
 
 TEST_F(LogindObserverTest, SaysSoWhenSuspendsCannotBeDelayedAndStillHearsOfALaterLoginManager) {
@@ -253,13 +281,40 @@
 TEST_F(LogindSleepSettingTest, TakesItsLockFromALoginManagerThatCameUpAnew) {
     std::optional<FakeLogind> logind(bus.address());
     setting.setSleepDisabled(true);
-    logind.reset();
+    ASSERT_EQ(logind->locks().size(), 1U);
+    const FakeLogind::Lock former = logind->locks().all().at(0);
+    logind.reset();
+    EXPECT_TRUE(FakeLogind::isHeld(former, 0));
     logind.emplace(bus.address());
-    // takeAgain asks the new manager for the lock that was held from the old one.
+    // takeAgain asks the new manager for the lock that was held from the old one, and lets go of
+    // the old one's.
     setting.takeAgain();
     ASSERT_EQ(logind->locks().size(), 1U);
     EXPECT_EQ(logind->request(0), lidLock);
     EXPECT_TRUE(logind->isHeld(0));
+    EXPECT_TRUE(waitForRelease(former));
+}
+
+TEST_F(LogindSleepSettingTest, ReleasesTheLockOfALoginManagerThatIsGone) {
+    std::optional<FakeLogind> logind(bus.address());
+    setting.setSleepDisabled(true);
+    ASSERT_EQ(logind->locks().size(), 1U);
+    const FakeLogind::Lock former = logind->locks().all().at(0);
+    logind.reset();
+    // Enabling sleep only closes the lock, so it succeeds with no manager to ask.
+    EXPECT_EQ(setting.setSleepDisabled(false), std::nullopt);
+    EXPECT_TRUE(waitForRelease(former));
+}
+
+TEST_F(LogindSleepSettingTest, LetsGoOfItsLockWhenItIsDestroyed) {
+    const FakeLogind logind(bus.address());
+    std::optional<LogindSleepSetting> shortLived;
+    shortLived.emplace();
+    shortLived->setSleepDisabled(true);
+    ASSERT_EQ(logind.locks().size(), 1U);
+    EXPECT_TRUE(logind.isHeld(0));
+    shortLived.reset();
+    EXPECT_TRUE(logind.waitForRelease(0));
 }
 
 TEST_F(LogindSleepSettingTest, TakesNothingAgainThatItDoesNotHold) {
